paintbench always measures all of its figures: the frame compositions, the whole table window, the morph steps on each vector path, and the mask region. Someone tuning just one of these must sit through the others on every run. Let the command line name the parts to measure: "frame", "window", "morph" and "region", one or several. A run without arguments still measures everything. An argument that names no part, ignored today, should be refused with a message on stderr and exit status 2. The region figure must stay trustworthy when it is measured alone.

After BenchmarkStart lets the run go on, main never looks at argc or argv again. The two Composition calls, WholeWindow, the loop over BlendBytesPaths and the region measurement follow one another unconditionally. BenchmarkStart itself knows a single argument, "--check" in first place, and returns -1 for anything else, so any other word on the command line has no effect. Somebody who changes only the mask run scan still waits for two morph sizes on every path the processor can run before the region line appears.

The file already falls into four parts, and its opening comment describes them in the order in which they run: the nine-part frame, the whole window, the morph steps and the region. I give them the names "frame", "window", "morph" and "region" and accept them as plain arguments. Several can be given together. The order of the arguments does not matter, because main still goes through the parts in its own sequence and only asks, for each part, whether it is wanted. With no argument, each part is wanted, so existing invocations without arguments keep measuring everything.

Two examples show the difference. With "paintbench region", argv[1] is "region"; today BenchmarkStart returns -1 and the run prints the composition, window and morph figures before the region line. With the new lines, Wanted is true only for "region", so the machine line is followed by the region figure and the verdict. With "paintbench regoin", today's run measures everything and says nothing about the typing error. The new run writes a message that quotes "regoin" and lists the four names, then exits with 2 before anything is measured.

Refusing an unknown name matters more here than it would in most programs. If the name were silently ignored while others were honoured, "regoin" would match no part, nothing would be measured, ok would stay true, and the program would announce "paintbench: within bounds" with status 0. That is a false pass from a program whose exit status is its verdict. Status 1 already means a figure out of its bound and BenchSanitizedStatus is 3, so 2 is free and cannot be mistaken for either. The check comes after BenchmarkStart, so "--check" in first place and the sanitizer refusal behave as they do now. In second place "--check" names no part and is refused, where today it is ignored.

The region part hides a trap. Today it is always the last figure, so the processor has been busy for a long while by the time Measure(region, 10) starts. Measured alone, it would be the first work after the program starts, on a processor that may still be running slowly, and its bound is an absolute 1 ms with no memcpy beside it to cancel the effect out. I therefore call WarmUp on it first, the helper this file has for exactly that purpose. A full run also goes through this warm-up, which costs it about a quarter of a second and leaves the bound and the printed line alone.

I considered a single option that takes a comma-separated list, but that needs splitting code and gains nothing over separate words, which the shell has already split. I also considered moving the region code into a function of its own, like the other parts. That would shift the whole platform-dependent block for no change in behaviour. Building the mask and the two lambdas' inputs is trivial work, so I leave the set-up where it is and guard only the measurement, its bound and its output line.

The morph part keeps ForceBlendBytesPath("") together with its loop: the call undoes what the loop forces, so it belongs under the same condition. When the morph part is not wanted, no path has been forced and there is nothing to undo.

What should be pinned down is mostly the command line: no argument gives all four parts, "window region" and "region window" both give those two in main's order, and an unknown word gives status 2 and no figures, even next to a valid one. The opening comment has to state the names and the new status, since it is where the exit status and "--check" are documented.

@@ -12,6 +12,9 @@
 //    the portable loop is printed for context);
 //  - the region of the same window from a 150 x 130 mask (bound: 1 ms;
 //    the platform region on Windows, the strips and run scan elsewhere).
+// The arguments "frame", "window", "morph" and "region" name the parts to
+// measure, in the order above; without arguments all are measured. Exits 2,
+// measuring nothing, when an argument names no part.
 // Exits 1 when a figure is out of its bound; "--check" only checks that no
 // sanitizer runtime is in the process (see BenchmarkStart.h).
 #include "bench/common/BenchmarkStart.h"
@@ -217,26 +220,49 @@
     return !vector || t.Ratio() <= 4;
 }
 
+// The parts of the benchmark, as the arguments name them.
+constexpr const char* Parts[] = {"frame", "window", "morph", "region"};
+
+// True when every argument names a part; otherwise says which does not.
+bool KnownParts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(Parts), std::end(Parts), std::string(argv[i])) != std::end(Parts)) continue;
+        std::fprintf(stderr, "paintbench: no part \"%s\" (there are frame, window, morph, region)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Whether to measure the part: the arguments name it, or there are none.
+bool Wanted(const char* part, int argc, char** argv) {
+    return argc <= 1 || std::find(argv + 1, argv + argc, std::string(part)) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = BenchmarkStart("paintbench", argc, argv); status >= 0) return status;
+    if (!KnownParts(argc, argv)) return 2;
     PrintMachine("paintbench");
     bool ok = true;
 
     TPixelBuffer skin(150, 130);
     for (std::size_t i = 0; i < skin.Pixels.size(); ++i) skin.Pixels[i] = std::uint32_t(i * 2654435761u);
-    ok &= Composition("the table window's frame (stretched edges, tiled centre)",
-                      TableFrameSkin(TableWidth, TableHeight), ViewOf(skin), 2);
-    ok &= Composition("tiled edges and centre", TiledSkin(TableWidth, TableHeight), ViewOf(skin), 2);
-
-    ok &= WholeWindow();
-    for (const std::string& path : BlendBytesPaths()) {
-        ForceBlendBytesPath(path);
-        ok &= MorphStep(75, 25, 2000);
-        ok &= MorphStep(TableWidth, TableHeight, 10);
-    }
-    ForceBlendBytesPath("");
+    if (Wanted("frame", argc, argv)) {
+        ok &= Composition("the table window's frame (stretched edges, tiled centre)",
+                          TableFrameSkin(TableWidth, TableHeight), ViewOf(skin), 2);
+        ok &= Composition("tiled edges and centre", TiledSkin(TableWidth, TableHeight), ViewOf(skin), 2);
+    }
+
+    if (Wanted("window", argc, argv)) ok &= WholeWindow();
+    if (Wanted("morph", argc, argv)) {
+        for (const std::string& path : BlendBytesPaths()) {
+            ForceBlendBytesPath(path);
+            ok &= MorphStep(75, 25, 2000);
+            ok &= MorphStep(TableWidth, TableHeight, 10);
+        }
+        ForceBlendBytesPath("");
+    }
 
     const TRgbBuffer mask = FrameMask();
     const TSkinImageParams r = TiledSkin(TableWidth, TableHeight);
@@ -258,9 +284,12 @@
     };
     const char* what = "Mask strips and run scan (no platform region)";
 #endif
-    const double regionNs = Measure(region, 10);
-    ok &= regionNs < 1e6;
-    std::printf("%s %dx%d from 150x130: %.3f ms (bound 1 ms)\n", what, r.W, r.H, regionNs / 1e6);
+    if (Wanted("region", argc, argv)) {
+        WarmUp(region);  // measured alone, this is the first figure
+        const double regionNs = Measure(region, 10);
+        ok &= regionNs < 1e6;
+        std::printf("%s %dx%d from 150x130: %.3f ms (bound 1 ms)\n", what, r.W, r.H, regionNs / 1e6);
+    }
     std::printf(ok ? "paintbench: within bounds\n" : "paintbench: OUT OF BOUNDS\n");
     return ok ? 0 : 1;
 }
